When an account is missing from the chart of accounts, or an archive, delete or restore goes wrong, the log says nothing useful. A malformed chart answer looks like an empty chart, and an active account with an unrecognised type vanishes without a trace. The cause of a failed write is lost once its toast fades. Please have the chart page log these cases, record successful archives, deletes and restores, and offer optional detail on what the filter and search match. Our own messages should identify accounts by id, not name or balance. Page content, requests and toasts must stay the same.

The chart page makes several quiet decisions, and none of them leaves a record. apply replaces anything that is not an array with Json::array(), write replaces any answer that is not a map with Json::object(), and both results look exactly like legitimate empty ones. Someone asked why the page is blank cannot tell a shop without accounts from an answer of the wrong shape. The fallbacks are sensible and I keep them, but each should say that it was taken.

The second gap is in rebuild. An active account that passes the filter goes into byType under whatever its account_type says, and nothing there asks whether a group exists for that type. The groups probably come one per entry of chartTypeOrder, so an account typed "assets" instead of "asset" is filed under a key that no group reads. It disappears from the page and its balance disappears from the totals. For an accounting screen, that is the case I most want to see in a log.

The third gap concerns writes. write lets an exception from ApiClient escape, and apiCall turns that exception into an error toast, then returns no answer. _remove and _restore see only an empty optional and stop. By the time somebody looks into it, the toast is gone and so is the reason. The last place in this file that still holds the exception is write, so the cause has to be logged there.

I therefore wrap the sending in write in a try block with two handlers. The first takes std::exception and logs the method, the path and what(). The second catches anything else and says that the exception is unknown. Both rethrow with a bare throw, so apiCall receives the same exception object and shows the same toast. ApiException probably derives from std::exception; if it does not, the second handler still records which request failed, only without its text.

Logging the failure in _remove and _restore instead would be simpler, but those functions could only say that something failed, because the exception is already consumed. Doing it in both layers would give two warnings for one fault. One warning in write, carrying the path with the account's id, covers archive, delete and restore together, and the callers keep a plain early return when there is no answer.

write also needs care about what counts as odd. Its own comment says that the answer may be empty, so a null answer is normal and must not produce a warning. Only an answer that is neither a map nor null is reported, with its type_name(). A DELETE answered with a list, for example, still becomes an empty map as it does today, but the log now says that a list arrived and was treated as empty.

For the chart itself, I check the records in apply rather than in rebuild. rebuild runs again whenever the filter or the query changes, so a warning there would repeat with every letter typed. apply runs once per loaded chart, which is the right rhythm for a statement about the data. A persistent fault is still reported again on each reload; remembering the previous report would need a new member in the class, and I do not think that is worth it.

Take a chart of three records: the number 7, an active account with id 12 and type "assets", and an active account with id 4 and type "asset". Today apply stores all three and calls rebuild, and no message appears. With the check, one warning says that 1 of 3 chart records are not maps, and another counts 1 active account without a group and gives 12 "assets". The account with id 4 causes no warning, and m_chart holds the same three records as before.

Inactive accounts need an exception to the type check. They belong to the archived list whatever their type, so an inactive account with type "assets" is not lost and must not be reported. The check therefore tests active before it looks at account_type, and only counts inactive accounts for a debug summary. The warning names at most ten accounts, because a wrongly spelled type could affect hundreds; the count in front of them is always complete.

In _remove, the page asks for confirmation according to entries, but the toast follows the answer's archived flag. The two can disagree, for instance when a line was booked to the account after the chart was loaded. With entries false and an answer whose archived is true, the user confirms a deletion and then reads "Account archived". The toast is correct and stays, but the log now contains an information line that account 12 was archived and a warning that the confirmation said delete.

That comparison also catches the opposite case. If entries is true and the service answers with an empty body, write supplies an empty map, archived reads as false, and the toast says that the account was deleted. I do not change that text here, since the task is about diagnostics, but the warning makes the disagreement traceable. I log the outcome before testing self, because the write has happened even if the page was closed meanwhile. No toast is shown in that situation, exactly as today.

For questions such as why a search finds nothing, I add one debug message in rebuild with the filter, the length of the query, the number of matches per type and the number of matching archived accounts. Building those counts costs a little, so it sits behind isDebugEnabled(). The category's default threshold is QtInfoMsg, which means that debug output is off until someone enables it through Qt's logging rules, while warnings and completed writes appear by default.

The content of the messages matters as well. Account names and balances are the shop's private records, and a query often contains a name, so the messages identify accounts by id and type and give only the query's length. The text of an exception is the one part that I do not control. QLoggingCategory comes with Qt, which the file already uses, and the category lives in the anonymous namespace, so no header has to change.

A test should install a message handler and feed the view a chart with a misspelled type, then expect one warning that contains the id and none that contains the name. Changing the query afterwards should add no further warning. A failing DELETE should give one warning with the path and still show the error toast, and a null answer to a restore should give no warning. Existing expectations about shown groups, totals and menu entries should hold, because no value that they read is changed.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,12 +117,64 @@
 // The account form's result is not used: the chart follows every save through the data bus.
 QCoro::Task<> unused(QCoro::Task<std::optional<Json>> form) { co_await std::move(form); }
 
+// The page's diagnostics; debug messages are off unless a logging rule turns them on. Messages name
+// accounts by id and type: names, balances and search texts are the shop's own and stay out.
+Q_LOGGING_CATEGORY(lcChart, "accounts.chart", QtInfoMsg)
+
+// The most accounts one warning lists; the count in front of them is always complete.
+constexpr int kMaxListed = 10;
+
+// Logs what a loaded chart holds that no group can show: records that are not maps, and active
+// accounts of a type outside chartTypeOrder. It runs once per load and not in rebuild, so typing in
+// the search does not repeat the warnings.
+void reportChart(const Json& chart) {
+    int notMaps = 0;
+    int inactive = 0;
+    int unplaced = 0;
+    QStringList listed;
+    for (const Json& a : chart) {
+        if (!a.is_object()) {
+            ++notMaps;
+            continue;
+        }
+        // Inactive accounts belong to the Archived group, whatever their type.
+        if (!asBool(fieldOf(a, "active"))) {
+            ++inactive;
+            continue;
+        }
+        const QString type = asStr(fieldOf(a, "account_type"));
+        if (chartTypeOrder().contains(type)) continue;
+        ++unplaced;
+        if (unplaced <= kMaxListed) listed << QStringLiteral("%1 \"%2\"").arg(asInt(fieldOf(a, "id"))).arg(type);
+    }
+    if (notMaps > 0)
+        qCWarning(lcChart) << notMaps << "of" << chart.size() << "chart records are not maps and are left out";
+    if (unplaced > 0)
+        qCWarning(lcChart).noquote() << unplaced << "active accounts have a type without a group and are not shown:"
+                                     << listed.join(QStringLiteral(", "));
+    qCDebug(lcChart) << "chart loaded with" << chart.size() << "records," << inactive << "of them archived";
+}
+
 // A write whose answer may be empty: any success is a map.
 QCoro::Task<Json> write(QString method, QString path) {
-    // DELETE goes to del; any other method is sent as a POST with an empty body.
-    auto sending =
-        method == QLatin1String("DELETE") ? ApiClient::instance().del(path) : ApiClient::instance().post(path, Json());
-    const Json answer = co_await std::move(sending);
+    Json answer;
+    try {
+        // DELETE goes to del; any other method is sent as a POST with an empty body.
+        auto sending = method == QLatin1String("DELETE") ? ApiClient::instance().del(path)
+                                                         : ApiClient::instance().post(path, Json());
+        answer = co_await std::move(sending);
+    } catch (const std::exception& e) {
+        // apiCall shows the failure as a toast and drops the exception, so its cause is logged here.
+        qCWarning(lcChart).noquote() << method << path << "failed:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcChart).noquote() << method << path << "failed with an unknown exception";
+        throw;
+    }
+    // An empty answer is normal; any other answer that is not a map is worth a look.
+    if (!answer.is_object() && !answer.is_null())
+        qCWarning(lcChart).noquote() << method << path << "answered with" << answer.type_name()
+                                     << "instead of a map; treated as empty";
     // A non-map answer becomes an empty map, so callers can read fields from it without checking
     // its type.
     co_return answer.is_object() ? answer : Json::object();
@@ -448,9 +501,13 @@
     rebuild();
 }
 
-// A non-array chart is treated as empty.
+// A non-array chart is treated as empty, with a warning so that it can be told from a chart without
+// accounts.
 void ChartView::apply(const Json& chart) {
+    if (!chart.is_array())
+        qCWarning(lcChart) << "the chart answer is" << chart.type_name() << "instead of a list; shown as empty";
     m_chart = chart.is_array() ? chart : Json::array();
+    reportChart(m_chart);
     rebuild();
 }
 
@@ -475,6 +532,14 @@
         const QString type = asStr(fieldOf(a, "account_type"));
         if (m_filter != QLatin1String("all") && type != m_filter) continue;
         byType[type].push_back(&a);
+    }
+    // Guarded because this runs on every letter typed. Only the query's length is logged, not its text.
+    if (lcChart().isDebugEnabled()) {
+        QStringList counts;
+        for (const QString& type : chartTypeOrder())
+            counts << QStringLiteral("%1 %2").arg(type).arg(byType.value(type).size());
+        qCDebug(lcChart).noquote() << "filter" << m_filter << "and a query of length" << q.size() << "match"
+                                   << counts.join(QStringLiteral(", ")) << "and" << archived.size() << "archived";
     }
     // Only the "archived" filter shows the archived group; it then empties every type group, and
     // shows the empty state when no archived account matches.
@@ -563,11 +628,20 @@
     std::function<QCoro::Task<Json>()> request = [path] { return write(QStringLiteral("DELETE"), path); };
     auto removing = apiCall<Json>(this, request);
     const std::optional<Json> answer = co_await removing;
-    // apiCall gives no answer when the request fails, so no toast is shown then.
-    if (!self || !answer) co_return;
+    // apiCall gives no answer when the request fails; write has logged the cause by then.
+    if (!answer) co_return;
+    const qint64 id = asInt(fieldOf(account, "id"));
+    const bool archived = asBool(fieldOf(*answer, "archived"));
+    // Logged before the check of self: the account is changed even when the page is gone.
+    qCInfo(lcChart) << "account" << id << (archived ? "archived" : "deleted");
+    // The dialog was worded by entries; a different outcome means the chart on screen was out of date
+    // or the answer lacks its flag.
+    if (archived != entries)
+        qCWarning(lcChart) << "account" << id << "was confirmed for" << (entries ? "archiving" : "deletion")
+                           << "but the answer reads as" << (archived ? "archived" : "deleted");
+    if (!self) co_return;
     // The toast follows the answer's "archived" flag rather than the local guess.
-    showToast(this, asBool(fieldOf(*answer, "archived")) ? QStringLiteral("Account archived")
-                                                         : QStringLiteral("Account deleted"));
+    showToast(this, archived ? QStringLiteral("Account archived") : QStringLiteral("Account deleted"));
 }
 
 QCoro::Task<> ChartView::_restore(Json account) {
@@ -578,7 +652,10 @@
     std::function<QCoro::Task<Json>()> request = [path] { return write(QStringLiteral("POST"), path); };
     auto restoring = apiCall<Json>(this, request);
     const std::optional<Json> answer = co_await restoring;
-    if (!self || !answer) co_return;
+    // As in _remove: write logs a failure, and a success is logged even when the page is gone.
+    if (!answer) co_return;
+    qCInfo(lcChart) << "account" << asInt(fieldOf(account, "id")) << "restored";
+    if (!self) co_return;
     showToast(this, QStringLiteral("Account restored"));
 }
 
